When the device side decodes a request, it accepts frames that are visibly damaged. Two requests run together, a frame cut inside an escape pair, or a B5 followed by an undefined code can all decode as one valid request with a wrong payload. Such frames should be refused as not being a request, so that the simulator does not act on bytes nobody sent. Correctly stuffed requests and reply decoding must stay as they are.

decodeRequest is meant to take one whole request frame and return false for anything else. Today it checks the length and the start byte, then hands everything after the command to unescape and trusts the result. But unescape is tolerant: a B5 followed by a byte other than 00 or 01 yields nothing and both bytes are consumed. Its return value is only a count, so decodeRequest cannot tell that something was dropped, nor that a bare C0 came through as ordinary data. The request side stuffs both index and payload, so a bare C0 after the command, a B5 at the very end or a B5 with an unknown code can only mean damage.

Two inputs show the effect. For C0 01 00 C0 01 00, which is two status requests back to back, the present code returns true with command 1, index 0 and the payload C0 01 00. For C0 04 07 12 B5, a configuration write cut inside an escape pair, it returns true with index 7 and the single payload byte 12, and the lost byte goes unnoticed. With the new check both return false. A properly stuffed C0 04 B5 00 12 still decodes to index C0 and payload 12.

I could make unescape itself report bad input, but decodeReply probably relies on the same function, and replies follow a different rule because their index is echoed raw. Making unescape stricter would risk changing the transfer results the link code gets, which is not wanted here. A separate predicate, isStuffed, keeps unescape as it is and lets decodeRequest ask the one question it needs answered: could these bytes have come out of the stuffing? It needs no buffer and reads the bytes once.

The check covers frame + 2 onwards, the same range that is unescaped. The command byte stays outside it, because it is sent raw and any value there is still accepted. The check runs before out.command is assigned, so a frame refused for bad stuffing leaves the Request untouched. The existing test on len stays: its upper bound is still needed for overlong frames, and its lower bound is now merely redundant, since at least one correctly stuffed byte always yields one. The description at the top of the file also has to say that requests are checked more strictly than replies.

Callers such as Simulator.cpp and FakeDevice.h already treat false as a refused frame, and requests made by buildRequest always pass the check. Tests should pin down the two frames above, plus C0 04 07 B5 07 for the unknown code, each expecting false. They should also round-trip a request whose index and payload contain both C0 and B5, to show that valid pairs are not rejected. One reply with an unknown escape code is worth keeping next to them, so that the difference between the two directions stays deliberate.

@@ -2,7 +2,9 @@
  * Encodes and decodes frames for both ends of the link. Requests stuff the index, while simulator
  * replies echo it raw. decodeReply checks the start byte, the special reply codes, command and
  * index in that order, then unescapes the payload and copies it only on an exact count match.
- * decodeRequest unescapes everything after the command and splits off its first byte as the index.
+ * decodeRequest refuses a frame that is not properly stuffed after the command, then unescapes that
+ * part and splits off its first byte as the index. Replies are not held to this: there a broken
+ * escape only shows up in the payload count.
  */
 #include "link/FrameCodec.h"
 
@@ -21,6 +23,25 @@
         out[at++] = b;
     }
     return at;
+}
+
+// True when in[0..n) is something stuffing can produce: no bare C0, and every B5 followed by 00
+// or 01. unescape tolerates all of these faults, so a caller that minds them has to ask here first.
+bool isStuffed(const Byte* in, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // A bare C0 starts another frame: two of them have run together.
+        if (in[i] == Start)
+            return false;
+        if (in[i] != Escape)
+            continue;
+        // A B5 in last place means the frame was cut inside an escape pair.
+        if (++i >= n)
+            return false;
+        if (in[i] != 0x00 && in[i] != 0x01)
+            return false;
+    }
+    return true;
 }
 
 // Unescapes in[0..n) into out (when not null); returns how many bytes it yields.
@@ -105,6 +126,9 @@
 {
     if (n < 3 || frame[0] != Start)
         return false;
+    // The command itself is sent raw, so only what follows it can be checked.
+    if (!isStuffed(frame + 2, n - 2))
+        return false;
     out.command = frame[1];
     Byte rest[BufferSize];
     const int len = unescape(frame + 2, n - 2, rest, BufferSize);
